Queries by path bring their argument into the index's form through several temporary strings and element lists, then copy the result again to lower-case it. Index loading carries its own shortcut around that cost, so the same rule exists in two shapes. Listing everything below a folder misses the lower-casing altogether: with mixed case in its argument, `getFileSystemEntries` finds nothing, although the class promises that ASCII case is ignored. Please make path resolution one cheap step that index loading and the path queries share, and have `getFileSystemEntries` ignore ASCII case. Other results must stay exactly as they are.

The index stores its paths resolved, with forward slashes and in ASCII lower case, so a query has to put its argument into that form before it asks. Today `exists`, `dirExists`, `getFiles` and `getExtras` each spell this out as `toLower(removeRelativePathElement(path))`. The two steps are correct, but each call site has to remember both, and the cost of the first one is larger than it looks.

`removeRelativePathElement` first copies the path to turn backslashes into slashes, then splits the copy into a vector of views, then collects the surviving elements in a second vector, and finally joins those into a new string. `toLower` then makes one more copy. An ordinary path such as "res/a/b.png", which needs no change at all, goes through all of that for a single table lookup.

Index loading already avoids this. `indexPath` asks `plainPath` whether anything needs resolving, and calls `removeRelativePathElement` only if so, with its own lower-casing loop afterwards. That means `plainPath` has to agree with the resolver about what counts as an element and which elements matter. Two descriptions of one rule can drift apart, and the shortcut helps loading but none of the queries.

The repeated two-step form has also led to a real fault. `getFileSystemEntries` calls `removeRelativePathElement` without `toLower`, adds the closing slash and passes the result to `entryList.under`. The stored paths are lower case and the prefix is not folded, so a folder given as "Res/A" becomes the prefix "Res/A/" and matches no entry. The class describes its path arguments as ignoring ASCII case, and `Util.cpp` loops over this listing, so an empty answer there probably just looks like an empty folder.

I want one function that resolves a path inside the string that holds it, with the letter case as a parameter. `resolvePath` walks the elements, copies each kept one down to the write position and truncates the string at the end. Working in place is safe because the write position never passes the read position. A kept element costs its own length plus at most one slash, and the text already read holds at least that much.

The subtle part is "..". The present code pops the last entry of the `kept` vector; without the vector, I cut the text back to its last "/". The length alone is not enough to tell how many elements are there, because a leading empty element and no element at all both look like an empty string. "/a" must stay "/a", while "x/../a" must become "a". So I keep a count of elements beside the length, and the count decides whether a slash goes in front of the next element.

Empty elements have to survive as they do now. The split keeps empty parts, so "a//b" stays "a//b", and "a//.." gives "a", because ".." takes back the empty element and not "a". With the count, the second case has two elements and the text "a/" when ".." arrives; cutting at the last slash leaves "a". For "a/..//b" the count falls to zero, the empty element raises it to one, and "b" then gets its slash, which gives "/b" as it does today.

An ordinary lookup shows that results hold. Take `exists` with `Res\Map\..\A.png`. Today the steps produce "Res/Map/../A.png", then "Res/A.png", then "res/a.png". In the new form the text grows to "res", then to "res/map", is cut back to "res" by the "..", and ends as "res/a.png". The index gets the same key, from one working string. For `getFileSystemEntries("Res/A")` the prefix changes from "Res/A/" to "res/a/", which is the intended difference.

I considered adding `toLower` to `getFileSystemEntries` and stopping there. That mends the symptom but leaves the two-step idiom for the next query to get wrong, and it leaves `plainPath` in place. Using `plainPath` as a shortcut in the queries as well would save work on clean paths, but it would spread the duplicated rule further. A small `lookupPath` helper that always folds the case is easier to use correctly.

The root handling needs more care. `GetFullPath` compares lower-cased copies of the path and the root, and it does so before resolving, so with the root "res/" the path "./res/a" becomes "res/res/a". That is odd, but the present comment states it, and `Graphics.cpp` uses this function for a prefix, so I keep it. `belowRoot` makes the same test on the raw text without the two copies, then prefixes the root if needed and resolves.

`packagedResource` currently resolves and lower-cases its argument, hands that to `GetFullPath`, and lower-cases the result once more. It can pass `lookupPath(path)` to `belowRoot` and ask for lower case directly. The argument is still resolved before the root test, so "./res/a" opens as "res/a" there. The second resolve also has to stay, because the root itself may contain something to resolve: its default value is `.\`. The comment on `GetFullPath` that says `packagedResource` calls it becomes false, so I reword it.

`pathConvertToHostResource` must not use the new resolver. Its contract does not resolve ".." elements and removes "./" by plain text replacement, which is a different rule. I only let it change slashes and letter case in one loop over its own string, after the optional removal of the extension. The search for the root and the final replacement are untouched, so the store names come out the same.

`getFiles` with one argument passes its folder on without a closing slash, unlike `removeRelativePathElementForDir`. Callers may depend on what that returns, so I swap in `lookupPath` and leave its meaning alone. `getFileSystemEntries` likewise keeps its special treatment of an empty folder, which gets no slash and therefore still covers the whole index. `getDirName` keeps its cut at the last slash and merely gets its full path from `belowRoot`.

Tests should pin the resolver through `removeRelativePathElement`, with the letter case kept: "", "/a", "../a", "a/./b/../c", "a//..", "a/..//b", a trailing slash and backslashes. Index loading deserves a line whose path holds ".." and upper case, since it no longer has a separate route for plain paths. The fault itself needs a case where `getFileSystemEntries` gives the same list for "Res/A" and "res/a", and where neither list contains anything from "res/ab/". `GetFullPath("./res/a")` with the root "res/" is worth holding at "res/res/a".

@@ -2,7 +2,8 @@
  * Answers questions about files and folders from a text index instead of a file system, and opens
  * the packaged files that the index lists. initialize has to run first: it loads the index into
  * the shared entryList, which the later queries read. Index paths are stored normalised and in
- * ASCII lower case, so existence checks bring their argument into the same form. Opening goes
+ * ASCII lower case, so the queries by path bring their argument into the same form; resolvePath
+ * holds that rule for the index lines and the queries alike. Opening goes
  * through packagedResource, which turns a path into a name in the store, and readPackaged, which
  * fetches the bytes; both raise FileNotFound when there is nothing to give.
  */
@@ -115,26 +116,69 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// Elements "." and ".." and backslashes are what normalising changes; a path without them stays.
-bool plainPath(std::string_view path) {
-    // Only whole elements count: "a..b/c" is plain, "a/../c" is not.
-    if (path.find('\\') != std::string_view::npos) return false;
-    std::size_t start = 0;
+// What resolvePath does with ASCII letters: the index holds lower case, while a path that goes back
+// to a caller may have to keep its own.
+enum class Letters { Keep, Lower };
+
+// Normalises path inside its own buffer: both separators become "/", "." elements go, and each ".."
+// takes back the element before it. "a/./b/../c" gives "a/c" and "../a" gives "a". Only whole
+// elements count, so "a..b/c" stays, and empty elements are kept: "a//b" stays too.
+void resolvePath(std::string& path, Letters letters) {
+    // The first out bytes are the resolved text so far, and kept is the number of its elements. The
+    // length alone would not do: one empty element (as at the start of "/a") and no element at all
+    // are both the empty text, but only the former puts a "/" before what follows.
+    std::size_t out = 0, kept = 0, start = 0;
     for (;;) {
-        std::size_t end = path.find('/', start);
-        std::string_view element = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (element == "." || element == "..") return false;
-        if (end == std::string_view::npos) return true;
+        std::size_t end = start;
+        while (end < path.size() && !PathText::isSeparator(path[end]))
+            ++end;
+        const std::string_view element(path.data() + start, end - start);
+        if (element == "..") {
+            // A ".." with nothing before it would climb out of the store: it is dropped.
+            if (kept > 0) {
+                --kept;
+                // While an element is left, the last "/" is the one before the element taken back.
+                out = kept > 0 ? path.rfind('/', out - 1) : 0;
+            }
+        } else if (element != ".") {
+            // Writing never overtakes reading: an element needs its own length and at most one "/",
+            // and the separator before it has been read already.
+            if (kept++ > 0) path[out++] = '/';
+            for (std::size_t i = start; i < end; ++i)
+                path[out++] = letters == Letters::Lower ? PathText::lowerAscii(path[i]) : path[i];
+        }
+        if (end == path.size()) break;
         start = end + 1;
     }
+    path.resize(out);
+}
+
+// A caller's path in the form the index stores: normalised and lower-cased.
+std::string lookupPath(std::string_view path) {
+    std::string key(path);
+    resolvePath(key, Letters::Lower);
+    return key;
+}
+
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return PathText::lowerAscii(a) == PathText::lowerAscii(b); });
+}
+
+// The path with the resource root in front, unless it starts with the root already, normalised.
+// The start is compared as given, before normalising.
+std::string belowRoot(std::string path, Letters letters) {
+    const std::string& root = CatalogDirs::sResourceDir;
+    if (!startsWithIgnoringCase(path, root)) path.insert(0, root);
+    resolvePath(path, letters);
+    return path;
 }
 
 // The root followed by an index field, normalised and lower-cased, into out (reused across lines).
 void indexPath(std::string& out, const std::string& root, std::string_view field) {
     out.assign(root).append(field);
-    if (!plainPath(out)) out = FileUtil::removeRelativePathElement(out);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    resolvePath(out, Letters::Lower);
 }
 
 std::vector<std::string> pathsOf(auto&& positions, auto&& keep) {
@@ -243,8 +287,10 @@
 // Makes the name used in the store: lower case, forward slashes and nothing up to the last
 // occurrence of the root. With the root "res/", "Res\A\B.png" becomes "a/b.png".
 std::string FileUtil::pathConvertToHostResource(std::string_view path, bool removeExtension) {
-    std::string s = PathText::lowerAscii(
-        PathText::forwardSlashes(removeExtension ? GetPathWithoutExtension(path) : std::string(path)));
+    std::string s = removeExtension ? GetPathWithoutExtension(path) : std::string(path);
+    // Not resolvePath: a store name keeps its ".." elements and loses every "./" as plain text.
+    for (char& c : s)
+        c = c == '\\' ? '/' : PathText::lowerAscii(c);
     std::string root = PathText::lowerAscii(CatalogDirs::sResourceDir);
     // For an empty root rfind would report the end of s, and the erase would remove everything.
     if (!root.empty()) {
@@ -254,36 +300,18 @@
     return TextCodec::replaceAll(s, "./", "");
 }
 
-// Rebuilds the path from its elements, each ".." taking back the element before it: "a/./b/../c"
-// gives "a/c" and "../a" gives "a". The elements are views into p, so p must stay unchanged until
-// out is built.
+// The normalised path with its case kept, for callers that show or derive names. The queries below
+// use lookupPath, which lower-cases in the same pass.
 std::string FileUtil::removeRelativePathElement(std::string_view path) {
-    std::string p = PathText::forwardSlashes(path);
-    std::vector<std::string_view> elements = TextCodec::split(p, '/');
-    std::vector<std::string_view> kept;
-    kept.reserve(elements.size());
-    for (std::string_view el : elements) {
-        if (el == ".") continue;
-        if (el == "..") {
-            // A ".." with nothing before it would climb out of the store: it is dropped.
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(el);
-    }
-    std::string out;
-    out.reserve(p.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(kept[i]);
-    }
-    return out;
+    std::string resolved(path);
+    resolvePath(resolved, Letters::Keep);
+    return resolved;
 }
 
 // The closing slash matches the form folderOf gives to an entry's folder; without it the text
 // "res/a" would also begin "res/ab/".
 std::string FileUtil::removeRelativePathElementForDir(std::string_view path) {
-    std::string dir = toLower(removeRelativePathElement(path));
+    std::string dir = lookupPath(path);
     if (!dir.ends_with('/')) dir.push_back('/');
     return dir;
 }
@@ -303,20 +331,18 @@
 
 // Adds the root unless the path already starts with it, whatever the case. The test reads the path
 // before normalising, so with the root "res/" the path "./res/a" becomes "res/res/a";
-// packagedResource normalises before calling for that reason.
+// packagedResource hands belowRoot a path that is normalised already for that reason.
 std::string FileUtil::GetFullPath(std::string_view path) {
-    const std::string& root = CatalogDirs::sResourceDir;
-    if (toLower(path).starts_with(toLower(root))) return removeRelativePathElement(path);
-    return removeRelativePathElement(root + std::string(path));
+    return belowRoot(std::string(path), Letters::Keep);
 }
 
 // Takes the path as it is, apart from normalising and case: unlike GetFullPath it adds no root.
 bool FileUtil::exists(std::string_view path) {
-    return entryList.hasFile(toLower(removeRelativePathElement(path)));
+    return entryList.hasFile(lookupPath(path));
 }
 
 bool FileUtil::dirExists(std::string_view path) {
-    return entryList.hasDir(toLower(removeRelativePathElement(path)));
+    return entryList.hasDir(lookupPath(path));
 }
 
 std::vector<std::string> FileUtil::getDirectories(std::string_view path) {
@@ -337,13 +363,13 @@
 // The result is full, lower-cased and without a closing slash: with the root "res/", "A/B.png"
 // gives "res/a".
 std::string FileUtil::getDirName(std::string_view path) {
-    std::string full = toLower(GetFullPath(path));
+    std::string full = belowRoot(std::string(path), Letters::Lower);
     std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
 std::vector<std::string> FileUtil::getFiles(std::string_view path) {
-    return pathsOf(entryList.in(toLower(removeRelativePathElement(path))), isFile);
+    return pathsOf(entryList.in(lookupPath(path)), isFile);
 }
 
 std::vector<std::string> FileUtil::getFiles(std::string_view path, std::string_view pattern,
@@ -369,7 +395,7 @@
 }
 
 std::optional<std::vector<std::int32_t>> FileUtil::getExtras(std::string_view path) {
-    auto first = entryList.first(toLower(removeRelativePathElement(path)));
+    auto first = entryList.first(lookupPath(path));
     if (!first) return std::nullopt;
     return entryList.extras(*first);
 }
@@ -379,8 +405,9 @@
 }
 
 std::vector<std::string> FileUtil::getFileSystemEntries(std::string_view path) {
-    // Only what lies inside the folder: "res/a" must not list "res/ab/...".
-    std::string folder = removeRelativePathElement(path);
+    // Only what lies inside the folder: "res/a" must not list "res/ab/...". An empty folder gets no
+    // slash and so covers the whole index.
+    std::string folder = lookupPath(path);
     if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
     return pathsOf(entryList.under(folder), [](std::uint32_t) { return true; });
 }
@@ -396,7 +423,8 @@
         throw FileNotFound("\"" + std::string(path) + "\" is not a packaged file");
     }
     // Only files the index lists are opened, whether or not the caller gave the root.
-    std::string full = toLower(GetFullPath(toLower(removeRelativePathElement(path))));
+    // Normalised before the root is looked for, so that "./res/a" counts as starting with "res/".
+    std::string full = belowRoot(lookupPath(path), Letters::Lower);
     // A file present in the store but not in the index is refused here.
     if (!entryList.hasFile(full)) throw FileNotFound("\"" + std::string(path) + "\" is not a packaged file");
     return pathConvertToHostResource(full, removeExtension);
